CmsCoveringTimeStamp does three jobs in one body: it checks the token's signature, compares the message imprint with the covered bytes, and cleans up. A failure at an early step is carried as a null through the later ones until a single condition at the end catches it, and the caller's `signers` serves as working storage meanwhile. That makes it hard to see which check rejects a token. Please restructure it so that the signature check and the imprint check each stand alone, and `signers` is filled only on success. Callers must get the same results as today.

CmsCoveringTimeStamp answers one question, whether a time stamp token covers the given bytes, but it gets there through one long chain. It verifies the token into a memory BIO, parses a TS_TST_INFO from what was written there, fetches the signers, reads the imprint, hashes the covered bytes, and then decides in `covers` whether any of that worked. The comment in the middle says as much: a null from any step carries on to `covers`, which is the single place where failures end.

That design is correct, and it has the merit of one cleanup block. The cost is that the condition at the end has to know about every step before it. `covers` tests `md`, `digest`, `*signers` and the signer count before it reaches the comparison, and `info` is not tested there at all. It is covered only indirectly, because a null `info` makes `imprint` null, which makes `digest` null. A reader has to follow that chain backwards to be sure that a null `info` never counts as a match.

The out parameter is the other awkward part. `*signers` is assigned inside the verification block, before anyone knows whether the imprint matches, and even when `d2i_TS_TST_INFO` has just returned null. The cleanup block then has to free it and set it back to null. So the caller's variable briefly holds a result that may be withdrawn, and the promise that it is null on failure depends on the last block undoing an earlier assignment.

I want two steps that can each be read alone. VerifiedTimeStampInfo takes the token and returns the parsed info, or null. It keeps the BIO to itself, which suits the remark that the bytes point into the BIO's memory: the info is parsed before `BIO_free`, and nothing outside the function sees the buffer. ImprintCovers takes an info that is known to exist and says whether its imprint is the hash of the covered bytes. Both go into an unnamed namespace, since nobody outside needs them and the declared interface should stay as it is.

I considered `std::unique_ptr` with deleters for the OpenSSL types instead. It would remove the explicit frees, but it would not separate the two questions, and it needs a deleter for each type before it pays off. Once the steps are apart, only two objects remain to be freed in CmsCoveringTimeStamp, the signer stack and the info, and they are freed together in one branch. Plain calls in the style already used here are enough for that.

In CmsCoveringTimeStamp itself, the order becomes: set `*signers` to null, get the verified info, and return null at once if there is none. Then I fetch the signers into a local `tokenSigners`. If that is null or empty, or the imprint does not match, I free both objects and return null. Only after that do I store the stack in `*signers` and return the info. The signer count is still tested before any hashing, so a token without signers costs no digest of the covered bytes, just as now.

Take a token whose imprint names SHA-256 but holds only 20 bytes. Today the info is parsed and `*signers` is filled. `EVP_Digest` then sets `hashLength` to 32, the comparison of 32 with 20 fails, `memcmp` is never reached, and the cleanup resets everything to null. With the new structure, ImprintCovers returns false on the same comparison, the local stack and the info are freed, and null is returned. The caller's variable has been null throughout. The length test must stay ahead of `memcmp`, so its comment stays where it is.

Now take a null token. Today `info` stays null, so `imprint`, `algorithm`, `digest`, `algorithmObject` and `md` are each computed as null in turn, `covers` is false, and the cleanup frees nulls. Under the new structure the first step returns null and CmsCoveringTimeStamp returns straight away. The outcome is the same, with none of the imprint code involved. When the signed content does not parse as time-stamp info, the path is equally short, and the signers are no longer fetched only to be freed.

Inside ImprintCovers I also stop early when the algorithm or the digest is missing, so `X509_ALGOR_get0` no longer needs a condition of its own. An unknown hash algorithm still leaves `md` null, and the `md` test at the head of the returned expression rejects it before `EVP_Digest` is called.

Two comments need care. The note that the stack is freed alone, and that its certificates belong to the token, really holds two facts. The first concerns the cleanup and the second concerns what a successful caller receives, so I put each where it applies. The description at the top also says that a token is verified against the hash it states, which blurs the two steps. It should say that the token is verified against its own content and that the stated hash is compared afterwards.

The callers are CmsTimeStampCovers and the code in the Qt-facing part, which passes its own signers variable by address. The header promises both that null info comes with null signers, so a test should pin that pairing. Useful cases are a token that covers the data, the same token with one byte of the data altered, a signed message that is not a time stamp, and an imprint whose length does not fit its algorithm. The first must give an info with at least one signer, and the other three must give null for both.

@@ -1,7 +1,8 @@
 /*
  * Judges with OpenSSL whether signed messages and time stamp tokens match given bytes, leaving the
  * signer's certificate chain unjudged. Raw bytes become a message object, which is verified
- * against the content or, for a token, against the hash the token itself states. The two functions
+ * against the content or, for a token, against the token's own content, whose stated hash is then
+ * compared with the hash of the given bytes. The two functions
  * that take strings free what they obtained and empty OpenSSL's error queue, so a failed check
  * leaves no errors behind for later calls to find.
  */
@@ -19,11 +20,11 @@
     return p ? d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)) : nullptr;
 }
 
-TS_TST_INFO* CmsCoveringTimeStamp(CMS_ContentInfo* token,
-                                  const void* covered,
-                                  size_t size,
-                                  STACK_OF(X509) * *signers) {
-    *signers = nullptr;
+namespace {
+
+// The time-stamp info of a token whose signature matches it, for the caller to free. Null when the
+// signature does not match or the token is not a signed message with time-stamp info.
+TS_TST_INFO* VerifiedTimeStampInfo(CMS_ContentInfo* token) {
     BIO* out = BIO_new(BIO_s_mem());
     TS_TST_INFO* info = nullptr;
     // CMS_verify writes the signed content to `out`, so the info below is parsed from bytes the
@@ -36,34 +37,50 @@
         const long length = BIO_get_mem_data(out, &bytes);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
         info = d2i_TS_TST_INFO(nullptr, &p, length);
-        *signers = CMS_get0_signers(token);
     }
     BIO_free(out);
-    // A null from any step above or below carries on to `covers`, which makes this the single
-    // place where failures end.
-    TS_MSG_IMPRINT* imprint = info ? TS_TST_INFO_get_msg_imprint(info) : nullptr;
+    return info;
+}
+
+// Whether the message imprint in `info` is the hash of `covered` by the algorithm the imprint names.
+bool ImprintCovers(TS_TST_INFO* info, const void* covered, size_t size) {
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
     X509_ALGOR* algorithm = imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr;
     ASN1_OCTET_STRING* digest = imprint ? TS_MSG_IMPRINT_get_msg(imprint) : nullptr;
+    if (!algorithm || !digest)
+        return false;
     const ASN1_OBJECT* algorithmObject = nullptr;
-    if (algorithm)
-        X509_ALGOR_get0(&algorithmObject, nullptr, nullptr, algorithm);
+    X509_ALGOR_get0(&algorithmObject, nullptr, nullptr, algorithm);
     const EVP_MD* md = algorithmObject ? EVP_get_digestbyobj(algorithmObject) : nullptr;
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
     // Lengths are compared first so that memcmp stays inside the imprint: SHA-256 gives 32 bytes,
     // and a 20-byte imprint naming it is refused.
-    const bool covers = md && digest && *signers && sk_X509_num(*signers) > 0 &&
-                        EVP_Digest(covered, size, hash, &hashLength, md, nullptr) == 1 &&
-                        static_cast<int>(hashLength) == ASN1_STRING_length(digest) &&
-                        std::memcmp(hash, ASN1_STRING_get0_data(digest), hashLength) == 0;
-    if (!covers) {
-        // This frees the stack alone. The certificates in it belong to the token, so callers must
-        // not use them once the token is freed.
-        sk_X509_free(*signers);
-        *signers = nullptr;
+    return md && EVP_Digest(covered, size, hash, &hashLength, md, nullptr) == 1 &&
+           static_cast<int>(hashLength) == ASN1_STRING_length(digest) &&
+           std::memcmp(hash, ASN1_STRING_get0_data(digest), hashLength) == 0;
+}
+
+}  // namespace
+
+TS_TST_INFO* CmsCoveringTimeStamp(CMS_ContentInfo* token,
+                                  const void* covered,
+                                  size_t size,
+                                  STACK_OF(X509) * *signers) {
+    *signers = nullptr;
+    TS_TST_INFO* info = VerifiedTimeStampInfo(token);
+    if (!info)
+        return nullptr;
+    STACK_OF(X509)* tokenSigners = CMS_get0_signers(token);
+    if (!tokenSigners || sk_X509_num(tokenSigners) < 1 || !ImprintCovers(info, covered, size)) {
+        // This frees the stack alone, not the certificates in it.
+        sk_X509_free(tokenSigners);
         TS_TST_INFO_free(info);
-        info = nullptr;
+        return nullptr;
     }
+    // The certificates in the stack belong to the token, so callers must not use them once the
+    // token is freed.
+    *signers = tokenSigners;
     return info;
 }
 
